When start URLs are given without `--rules`, trawlex-run picks the rule package by its Predefined text alone. If that text fits no package, or fits the wrong one, the user has to look up and type the path of a Rules.ini. Let the user name the package instead with `--package`, giving either its number in the `--list-rules` order or its display name, ignoring case. `--rules-dir` should still apply. A missing value, an unknown or ambiguous name, and use without start URLs or beside `--rules` or `--download` should give a clear error and exit code 2. Plain `--help` should mention the option.

In `yRunProjectCommands`, a command line that passes `yWantsRuleChoice` has one way to get a rule package: `yChooseRuleByPredefined`. That function asks `ChooseForStartUrls`, which takes the first entry whose Predefined is not empty and occurs in the first start line that isn't blank. When nothing fits, the command prints a message and answers 2. When an unwanted package fits first, the user cannot overrule it short of giving `--rules` with a file path.

The catalog already holds better handles for a person. Each `TyaRuleEntry` has a `Caption`, which is the trimmed DisplayName or else the folder name, and a position in menu order. `--list-rules` prints that same catalog, presumably counted from one, and the new lookup relies on that count, so it is worth checking. Accepting either handle on a rule-set run saves the user from copying a path out of the list.

I give the option its own name, `--package`, and don't let `--rules` accept numbers and captions. `--rules` takes a Rules.ini path today, and its presence is what makes `yWantsRuleChoice` answer false. Overloading it would mean guessing whether a word is a file or a caption, and it would change the path that existing command lines take.

I also leave `yChooseRuleByPredefined` to its one job. Its name and its contract in the header speak of Predefined text only, so a second kind of choice inside it would make both misleading. A local function, `chooseRuleByPackage`, has the same shape: it takes the arguments and a message, removes the options that belong to the choice, and appends `--rules` with the entry's `RuleFile`. The caller then picks one of the two functions, and the parsing and the run after it need no second path.

The lookup tries the number first, and only when it lies between 1 and `Count()`. This order matters when a caption is itself made of digits. If the fifth package is called "2", then `--package 2` means the second package, and the fifth is still reachable as 5. With captions first, the second package could not be reached by its number at all. A number out of range falls through to the captions, so a package called "4000" in a list of five is found by its name.

Captions come from package files, so nothing stops two packages from having the same one. Silently taking the first would run a rule set that the user may not have meant. `findPackage` therefore answers -2 for a shared name, as distinct from -1 for no match, and the message for -2 asks for the number, which is always unique. The comparison ignores case, in line with how the catalog compares Predefined text and rule files. I don't match parts of names, since a new package could then change what an old command line means.

Take a folder with three packages captioned Alpha, Beta and Gamma, where no Predefined text occurs in the start URL U. Under the present lines, `trawlex-run --url U --package Beta` goes to `yChooseRuleByPredefined`, gets false, and ends with exit code 2. If some Predefined text did occur, the word `--package` would stay in the arguments, and the rule-run parser would probably refuse it. Under the new lines, `--package Beta`, `--package beta` and `--package 2` all find index 1. The arguments then become `--url U --rules` followed by Beta's Rules.ini, and the note on standard output names the package and its file.

With the same folder, `--package 7` is out of range and matches no caption, so the user gets a message with the folder and the word 7, and exit code 2. `--package 0` ends the same way. `--package` with nothing after it, or with another `--` option after it, leaves `takeOption` with an empty value. That case gets its own message, because saying that no package has an empty name would not help anyone.

The option makes sense only where a package is to be chosen. Without `--url` or `--urls-file`, or beside `--rules` or `--download`, `yWantsRuleChoice` is false, and the present code answers -1. Since the help will now name `--package`, passing such a line on to a parser that doesn't know the option would probably produce a confusing complaint. So I answer 2 there with a message that says what the option needs. A command line without `--package` still gets -1 at that point. Project runs and `--list-rules` are tested before it, so they never reach this check, and their own handling decides what happens to the extra word.

The new function names the rules folder in its messages, and that would be the third copy of the expression that falls back to `DefaultFolder()` and converts the separators. I put it into a small helper, `shownFolder`, and use it in the two existing places as well. The expression is the same, so `shown` has the same value there as before. The choice reads the catalog from the same `--rules-dir` value that it shows, which matters because a number means something only for one particular folder.

The usage texts of the modes are declared in other headers, so they keep their content. Plain `--help` gets a short extra section after the three of them, built by `packageUsage`. The comment above that branch counts the usage texts, so it has to mention the addition. The comment at the top of the file also has to say that a named package comes before the Predefined text.

A test should use a temporary folder with a few packages and pin down the choice by number, by name in another case, and by a digit caption both inside and outside the range. It should also check exit code 2 for a shared caption, an unknown name, a missing value, and `--package` without start URLs or beside `--rules`. One more case should keep a command line without `--package` choosing by Predefined text, even when a caption would fit the URL.

@@ -1,8 +1,9 @@
 /*
  * Handles the command lines that need a look at the rule packages or at a project before an
  * ordinary rule-set run can start. yRunProjectCommands tries them in a fixed order: help alone, a
- * project, the package list, then start URLs without a rule set. For the last, the chosen package
- * is written into a copy of the arguments, which then goes through the normal rule-run parser and
+ * project, the package list, then start URLs without a rule set. For the last, the package is the
+ * one that --package names or, without that option, the one whose Predefined text fits. It is
+ * written into a copy of the arguments, which then goes through the normal rule-run parser and
  * yRunRules. A result of -1 hands the command line back to the caller untouched.
  */
 #include "TyaRuleChoice.h"
@@ -76,6 +77,65 @@
     return lines + urls;
 }
 
+// The rules folder as the messages name it; "" is the one beside the executable.
+QString shownFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder.isEmpty() ? TyaRuleCatalog::DefaultFolder() : folder);
+}
+
+// Index of the package with this number or caption; -1 none, -2 when several share the caption.
+int findPackage(const TyaRuleCatalog &catalog, const QString &name)
+{
+    // The number goes first, so every package can be reached by it even when another one has
+    // digits for a caption. A number outside the list may still be a caption.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= catalog.Count())
+        return number - 1;
+    int found = -1;
+    for (int i = 0; i < catalog.Count(); ++i) {
+        if (catalog.Entry(i).Caption.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+
+// yChooseRuleByPredefined's counterpart for --package: the same changes to the arguments, the same
+// use of message.
+bool chooseRuleByPackage(QStringList &arguments, QString &message)
+{
+    const QString folder = takeOption(arguments, QStringLiteral("--rules-dir"));
+    const QString name = takeOption(arguments, QStringLiteral("--package")).trimmed();
+    if (name.isEmpty()) {
+        message = QStringLiteral("--package needs a number or name from trawlex-run --list-rules");
+        return false;
+    }
+    TyaRuleCatalog catalog;
+    catalog.Refresh(folder);
+    const int index = findPackage(catalog, name);
+    if (index < 0) {
+        message = (index == -2 ? QStringLiteral("several rule packages in %1 are called %2; give the number instead "
+                                                "(trawlex-run --list-rules shows the packages)")
+                               : QStringLiteral("no rule package in %1 has the number or name %2 "
+                                                "(trawlex-run --list-rules shows the packages)"))
+                      .arg(shownFolder(folder), name);
+        return false;
+    }
+    const TyaRuleEntry &entry = catalog.Entry(index);
+    arguments << QStringLiteral("--rules") << entry.RuleFile;
+    message = QStringLiteral("Rule package %1: %2").arg(entry.Caption, QDir::toNativeSeparators(entry.RuleFile));
+    return true;
+}
+
+QString packageUsage()
+{
+    return QStringLiteral("\nA rule-set run with a package from --list-rules instead of --rules:\n"
+                          "  trawlex-run --package NUMBER|NAME [--rules-dir DIR] [--url U...] [--urls-file F]\n");
+}
+
 } // namespace
 
 bool yIsListRules(const QStringList &arguments)
@@ -96,7 +156,7 @@
     }
     TyaRuleCatalog catalog;
     catalog.Refresh(folder);
-    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? TyaRuleCatalog::DefaultFolder() : folder);
+    const QString shown = shownFolder(folder);
     if (catalog.IsEmpty()) {
         std::fprintf(stdout, "No rule packages in %s\n", qPrintable(shown));
         // An empty folder is an answer, not a failure, so the exit code stays 0.
@@ -131,7 +191,7 @@
     catalog.Refresh(folder);
     const QStringList lines = startLines(arguments);
     const int index = catalog.ChooseForStartUrls(lines);
-    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? TyaRuleCatalog::DefaultFolder() : folder);
+    const QString shown = shownFolder(folder);
     if (index < 0) {
         // The first line that isn't blank is looked up for the message alone; without one, the
         // message asks for a rule set instead of naming an address.
@@ -160,10 +220,10 @@
 int yRunProjectCommands(const QStringList &arguments)
 {
     const QStringList args = arguments.mid(1);
-    // Help by itself prints the three usage texts; --help beside --project is left to the project
-    // parser and prints the project usage alone.
+    // Help by itself prints the three usage texts and the lines on --package; --help beside
+    // --project is left to the project parser and prints the project usage alone.
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
-        std::fputs(qPrintable(yRunnerUsage() + yRuleRunUsage() + yProjectRunUsage()), stdout);
+        std::fputs(qPrintable(yRunnerUsage() + yRuleRunUsage() + yProjectRunUsage() + packageUsage()), stdout);
         return 0;
     }
     if (yIsProjectRun(arguments)) {
@@ -180,12 +240,19 @@
     }
     if (yIsListRules(arguments))
         return yListRules(arguments);
-    if (!yWantsRuleChoice(arguments))
-        return -1;
+    const bool named = has(arguments, "--package");
+    if (!yWantsRuleChoice(arguments)) {
+        if (!named)
+            return -1;
+        // The other parsers don't know the option, so its misuse is explained here.
+        std::fprintf(stderr, "trawlex-run: --package needs start URLs (--url or --urls-file) and goes with "
+                             "neither --rules nor --download\n");
+        return 2;
+    }
     // The choice edits its arguments, so it works on a copy and the caller's list stays as it was.
     QStringList chosen = arguments;
     QString message;
-    if (!yChooseRuleByPredefined(chosen, message)) {
+    if (!(named ? chooseRuleByPackage(chosen, message) : yChooseRuleByPredefined(chosen, message))) {
         std::fprintf(stderr, "trawlex-run: %s\n", qPrintable(message));
         return 2;
     }
